FormatTime always prints a time in the zone that the time value carries. A statement author who has a UTC time and wants text in, say, Asia/Kolkata cannot ask for that. Let FormatTime take an optional third argument, Location, naming the zone to print in. A bad or empty name should refuse the statement at creation. Calls without Location must print as before.

FormatTime declares two parameters, Time and Format, and its closure builds the value to print with `LocationOf(v->zone)`. The output zone is therefore fixed by whatever produced the time. `Now` and `Unix` yield times in the process's local zone, and `Time` yields the zone it resolved while parsing, so the same statement can print different text on hosts with different local zones. The `Time` converter already accepts an optional location when text is read, but nothing equivalent exists when a time is written.

I add the location as an optional string constant in third position. Existing calls pass two arguments, so their positions do not move. A constant fits better than a getter because the format is already a constant checked at creation: a misspelt zone then refuses the statement, just as a bad directive does, and evaluation does no zone lookup by name. I resolve the name with `timeutils::GetLocation`, whose contract covers a named zone from the time-zone database and an error that says which location failed to load. Calling `Location::Load` directly would only return false, and I would have to write a message of my own.

The case that needs care is a missing argument. Without a name, `GetLocation` picks UTC for a layout ending in "Z" and the host's local zone otherwise. That is reasonable for reading text without a zone, but here it would replace the zone that the time already carries. So I call it only when Location is given, and otherwise keep an empty `std::optional`, which makes the closure fall back to `LocationOf(v->zone)`. An empty string is a related trap: `GetLocation` may well treat it as no name, which still has to be checked, and the output would then silently depend on the host. I refuse it at creation with "location cannot be empty".

Take the instant 0 with a null zone, which means UTC, and the format "%Y-%m-%d %H:%M:%S". The present code gives "1970-01-01 00:00:00", and there is no parameter through which to ask for anything else. With Location "Asia/Kolkata" the new code gives "1970-01-01 05:30:00", and without Location it still gives "1970-01-01 00:00:00". Only the location passed to `FromUnixNano` differs; `unix_nanos` goes in unchanged, so the text describes the same instant. Because a whole `Location` is kept rather than an offset, a zone with daylight-saving time gets the offset in effect at each printed instant.

A test should pin down the example above with and without Location, and a time that carries a non-UTC zone printed with Location "UTC". It should also print one January and one July instant in "America/New_York", so that a fixed offset could not pass. Finally, an unknown name and an empty name should both fail when the function is created, before any time is evaluated.

@@ -294,20 +294,37 @@
       });
 }
 
+// FormatTime(time, format, location?): the time printed in the named location, or in its own zone
+// when the location is left out.
 dyn::FactoryPtr NewFormatTimeFactory() {
   return NewStandardFactory(
-      "FormatTime", {Param{"Time", ParamKind::kTimeGetter}, Param{"Format", ParamKind::kString}},
+      "FormatTime",
+      {Param{"Time", ParamKind::kTimeGetter}, Param{"Format", ParamKind::kString},
+       Param{"Location", ParamKind::kString, true}},
       RecordError("FormatTime"), [](const dyn::FunctionContext&, const Arguments& a) -> Result<ExprFunc> {
         std::string format = a.Get<std::string>(1);
         if (format.empty()) return NewError("format cannot be nil");
         // Checked at creation so that a bad directive refuses the statement; a failure of the
         // formatting itself is still passed on at run time.
         if (Error err = timeutils::ValidateStrptime(format)) return err;
-        return ExprFunc([time = a.Get<TypedGetterPtr<Time>>(0), format = std::move(format)](
-                            const Context& ctx, TCtx t) -> Result<Value> {
+        const auto location = a.GetOptional<std::string>(2);
+        // No value means the zone that each time carries.
+        std::optional<timeutils::Location> shown_in;
+        if (!location.IsEmpty()) {
+          // GetLocation is asked only about a name that was given: without one it would choose a
+          // zone from the format and override the time's own.
+          if (location.Get().empty()) return NewError("location cannot be empty");
+          auto loc = timeutils::GetLocation(location.Get(), format);
+          if (!loc.ok()) return loc.error();
+          shown_in = *loc;
+        }
+        return ExprFunc([time = a.Get<TypedGetterPtr<Time>>(0), format = std::move(format),
+                         shown_in = std::move(shown_in)](const Context& ctx, TCtx t) -> Result<Value> {
           auto v = time->Get(ctx, t);
           if (!v.ok()) return v.error();
-          auto out = timeutils::FormatStrptime(format, timeutils::Time::FromUnixNano(v->unix_nanos, LocationOf(v->zone)));
+          // Only the zone of the text depends on the location; the instant stays the same.
+          const timeutils::Location& loc = shown_in ? *shown_in : LocationOf(v->zone);
+          auto out = timeutils::FormatStrptime(format, timeutils::Time::FromUnixNano(v->unix_nanos, loc));
           if (!out.ok()) return out.error();
           return Value::Str(std::move(*out));
         });
